In the Price Runs window, a committed run that was undone later looks the same as one still in force, because both rows just say committed. The window also hides why a run was rolled back or cut short, when its outcome was recorded and on which computer it ran.

Show these facts for the selected run, including which run it undoes or was undone by, and let the user jump to that run. Dim undone runs in the list, with a tool tip naming the undo. A run selected by id should scroll into view. Existing columns and buttons stay as they are.

The grid fills seven cells per run: id, job, start time, user, row count, outcome name and parameters. The outcome cell comes from runOutcomeName(run.outcome), and that value describes only what happened to the run itself. Once a run is committed it stays committed, even when a later run has taken its changes back. The only trace of the undo is in another row, whose parameters cell says that it undoes this id.

RunSummary already carries more than the grid uses. Its header declares outcomeAt, the time the run was committed, rolled back or settled. It also declares note, the error of a roll-back or how a run was settled, and the run header holds the host. None of these three reaches the cells list, so someone looking at a rolled-back run learns that it failed but not why. All of this data is in m_shownRuns already, so no further reading of journals is needed.

I want a details area between the two grids that describes the selected run. More columns would be the other obvious route, but an error text can be long and can span several lines, which suits a table cell badly. Parameters is also meant to be the last, stretched column. Keeping the columns as they are means that anything reading cells by index gets the same text as before.

The summary line is not a suitable home either. onRunChanged clears it on each selection change, and it belongs to the undo plan. A separate label keeps the two kinds of information apart, so a preview can fill the summary without overwriting the note of the run.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The label therefore gets an object name, and onRunChanged finds it with findChild. That lookup is cheap for a dialog with so few children, and it gives a test a stable way to reach the text. The label exists before reload runs at the end of the constructor, so the lookup succeeds on the first call too.

The undo relation needs some care, because an undo is itself a run and can be undone. Asking only whether some committed run names this id under "undoes" would be wrong after the undo has been taken back. I build a hash in one pass instead. PriceRunUndo::runs returns the runs newest first, so any undo of an undo is met before the undo it cancels. A run counts as an undo in force only if it is committed and its own id is not in the hash yet.

Take run A, committed, and run B, committed with "undoes" set to "A". The present lines write the committed outcome name in both rows and draw them alike, and selecting A merely enables the three buttons. With the new lines the pass sees B first and stores A with the value B. A's cells are then dimmed with the tool tip "Undone by run B", and its details contain "Undone by: B".

Now add run C, committed with "undoes" set to "B". The order is C, B, A. C stores B with the value C, then B is skipped because it is in the hash already, so A is not marked. That is the right answer, because A's changes are back in force. If A is undone twice without either undo being cancelled, the newest undo is kept, since a target already in the hash is not replaced.

The pass does depend on the newest-first order. If clock changes put an undo after the undo that cancels it, the marking would be wrong for that pair, but the buttons and the undo itself would not be affected. In exchange, there is no recursion, and a journal that names itself cannot cause a loop. An undo holds the same job lock as the run it takes back, so filtering on m_lock keeps both of them in the list.

An undo can leave rows alone that changed since the run, so an undone run may still have some of its values in the database. The wording therefore says only that the run was undone and by which run. It does not claim that every row was restored. For the same reason I leave the buttons governed by the committed outcome alone, so a second attempt stays possible.

The details are rich text because the related run ids should be links. Notes and host names are arbitrary text, so they go through toHtmlEscaped, and line breaks in a note become <br>. A roll-back note "a < b" must appear literally instead of being taken for markup. Empty values produce no line, so a run without a note shows no bare caption. An id becomes a link only when that run is in the list, since a target whose journal is gone would lead nowhere.

Following a link calls selectRun, which changes the selection and so replaces the text of the very label that is still handling the click. Replacing a label's contents in the middle of its own signal is risky, so the connection is queued. selectRun also scrolls to the row it selects, because the related run may lie well outside the visible part of the grid. When no row matches, the selection stays as it is, as today.

The start time and the outcome time should read alike, so the trimming of the time text moves into one helper. An example input of "2026-12-13T09:30:00.000" gives "2026-12-13 09:30:00" in the present expression and in the helper, so the Started cell does not change. In onRunChanged, keeping a pointer to the matching run instead of a bool gives the same enabled state, and a null pointer yields disabled buttons and empty details.

A test should pin the chain: A alone is plain, B marks A, and C marks B and clears A. It should also check that a rolled-back run shows its escaped note and its recorded time, and that an empty selection leaves the details empty. For the link, the test has to emit linkActivated and process events before it checks selectedRun. The cell texts and the enabled state of the three buttons are worth asserting next to these, because they must come out as they do today.

@@ -2,7 +2,9 @@
  * Lists the price runs whose header lock equals m_lock and lets the user act on the selected one.
  * reload reads the runs through PriceRunUndo and fills the grid. Each selection change goes
  * through onRunChanged, which enables Preview Undo, Undo and Shelf Labels only for a committed run
- * and clears the plan view and summary. Preview and Undo put an UndoPlan into m_model with the
+ * and clears the plan view and summary. It also describes the selected run below the grid: how it
+ * ended, when, where, with what note, and its links to the run it undoes or was undone by. Runs
+ * undone since are dimmed in the grid. Preview and Undo put an UndoPlan into m_model with the
  * flag false and true respectively. Shelf Labels reads the run's journal from the program folder.
  */
 #include "dlg_PriceRuns.h"
@@ -14,6 +16,7 @@
 #include "UserPort.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace brindler
 {
@@ -31,6 +36,86 @@
 // Grid column indexes. The order must match the header labels and the cells list in reload.
 // RunIdColumn is where selectedRun and selectRun find the id.
 enum RunColumn { RunIdColumn, JobColumn, StartedColumn, UserColumn, RowsColumn, OutcomeColumn, ParametersColumn };
+
+// Object name of the run details label, by which onRunChanged finds it.
+const QString DetailsName = QStringLiteral("runDetails");
+
+// A journal time as shown: its first 19 characters, with a space for the 'T' separator.
+// "2026-12-13T09:30:00.000" gives "2026-12-13 09:30:00".
+QString shownTime(const QString &time)
+{
+    return time.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The id of the run that `run` takes back; empty when it is not an undo.
+QString undoTarget(const pricing::RunSummary &run)
+{
+    return run.header.parameters.value(QLatin1String("undoes")).toString();
+}
+
+// The ids of the runs that are undone now, each with the id of the newest undo that did it.
+// `runs` must be newest first: an undo that was itself undone is then in the hash before its turn
+// comes, and no longer counts against the run it took back.
+QHash<QString, QString> undoneRuns(const std::vector<pricing::RunSummary> &runs)
+{
+    QHash<QString, QString> undone;
+    for (const pricing::RunSummary &run : runs) {
+        const QString target = undoTarget(run);
+        const bool inForce =
+            run.outcome == pricing::RunOutcome::Committed && !undone.contains(run.header.id);
+        if (inForce && !target.isEmpty() && !undone.contains(target))
+            undone.insert(target, run.header.id);
+    }
+    return undone;
+}
+
+// What the outcome means for the run's changes, in words.
+QString outcomeText(pricing::RunOutcome outcome)
+{
+    switch (outcome) {
+    case pricing::RunOutcome::Open:
+        return TdlgPriceRuns::tr("No outcome yet: still running, or cut short before its commit");
+    case pricing::RunOutcome::Complete:
+        return TdlgPriceRuns::tr("No outcome yet: committing, or cut short at its commit");
+    case pricing::RunOutcome::Committed:
+        return TdlgPriceRuns::tr("Its changes were committed");
+    case pricing::RunOutcome::RolledBack:
+        return TdlgPriceRuns::tr("Its changes were rolled back");
+    case pricing::RunOutcome::Interrupted:
+        return TdlgPriceRuns::tr("Cut short; its changes were not committed");
+    }
+    return QString();
+}
+
+// A run id as rich text: a link when the run is in the list, plain text when it is not.
+QString runLink(const QString &id, const std::vector<pricing::RunSummary> &runs)
+{
+    const bool listed = std::any_of(runs.begin(), runs.end(),
+                                    [&id](const pricing::RunSummary &run) { return run.header.id == id; });
+    const QString text = id.toHtmlEscaped();
+    return listed ? QStringLiteral("<a href=\"%1\">%1</a>").arg(text) : text;
+}
+
+// The details of one run as rich text, a line for each value that is not empty.
+QString detailsText(const pricing::RunSummary &run, const std::vector<pricing::RunSummary> &runs)
+{
+    // A note may be a database error of several lines.
+    const QString note =
+        run.note.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const std::pair<QString, QString> details[] = {
+        {TdlgPriceRuns::tr("Outcome"), outcomeText(run.outcome).toHtmlEscaped()},
+        {TdlgPriceRuns::tr("Recorded"), shownTime(run.outcomeAt).toHtmlEscaped()},
+        {TdlgPriceRuns::tr("Computer"), run.header.host.toHtmlEscaped()},
+        {TdlgPriceRuns::tr("Note"), note},
+        {TdlgPriceRuns::tr("Undoes"), runLink(undoTarget(run), runs)},
+        {TdlgPriceRuns::tr("Undone by"), runLink(undoneRuns(runs).value(run.header.id), runs)},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : details)
+        if (!value.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The parameters as the shop reads them: "level RETAIL, task Set Fixed Unit Price, value 7".
 QString parametersText(const QJsonObject &parameters)
@@ -73,6 +158,15 @@
     // Every column fits its contents except the values column, which takes the remaining width.
     m_rows->horizontalHeader()->setSectionResizeMode(UndoPlanModel::ValuesColumn, QHeaderView::Stretch);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::RichText);
+    details->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for four lines, so that the grids seldom move as the selection changes.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
 
     m_summary = new QLabel(this);
     m_preview = new QPushButton(tr("Preview Undo"), this);
@@ -84,6 +178,8 @@
     connect(m_labels, &QPushButton::clicked, this, &TdlgPriceRuns::onLabelsClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_runs, &QTableWidget::itemSelectionChanged, this, &TdlgPriceRuns::onRunChanged);
+    // Queued because selecting the linked run replaces the text of the label that was clicked.
+    connect(details, &QLabel::linkActivated, this, &TdlgPriceRuns::selectRun, Qt::QueuedConnection);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,6 +189,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_runs, 2);
+    layout->addWidget(details);
     layout->addWidget(m_rows, 3);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -102,8 +199,8 @@
 }
 
 // Saves the selected id before clearing. A failure in reading is reported, and the grid is then
-// rebuilt from whatever runs were collected, possibly none. The Started text keeps the first 19
-// characters and replaces the 'T' date-time separator with a space.
+// rebuilt from whatever runs were collected, possibly none. A run undone since keeps its texts but
+// is drawn in the disabled text colour, with the id of its undo as the tool tip.
 void TdlgPriceRuns::reload()
 {
     const QString keep = selectedRun();
@@ -116,18 +213,27 @@
     } catch (const std::exception &e) {
         m_port.message(MessageKind::Error, QString::fromLocal8Bit(e.what()));
     }
+    const QHash<QString, QString> undone = undoneRuns(m_shownRuns);
+    const QBrush dimmed = m_runs->palette().brush(QPalette::Disabled, QPalette::Text);
     m_runs->setRowCount(int(m_shownRuns.size()));
     for (int r = 0; r < int(m_shownRuns.size()); ++r) {
         const pricing::RunSummary &run = m_shownRuns[size_t(r)];
+        const QString undoneBy = undone.value(run.header.id);
         const QStringList cells{run.header.id,
                                 run.header.job,
-                                run.header.started.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                                shownTime(run.header.started),
                                 run.header.user,
                                 QString::number(run.rows),
                                 pricing::runOutcomeName(run.outcome),
                                 parametersText(run.header.parameters)};
-        for (int c = 0; c < int(cells.size()); ++c)
-            m_runs->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (!undoneBy.isEmpty()) {
+                item->setForeground(dimmed);
+                item->setToolTip(tr("Undone by run %1").arg(undoneBy));
+            }
+            m_runs->setItem(r, c, item);
+        }
     }
     m_runs->resizeColumnsToContents();
     // Restores the earlier run by id, or else selects the first row. If the kept id is gone, no
@@ -152,24 +258,30 @@
 {
     // When no row matches, the current selection is left as it is.
     for (int r = 0; r < m_runs->rowCount(); ++r)
-        if (m_runs->item(r, RunIdColumn)->text() == id)
+        if (m_runs->item(r, RunIdColumn)->text() == id) {
             m_runs->selectRow(r);
+            // A run reached through a link may lie outside the visible rows.
+            m_runs->scrollToItem(m_runs->item(r, RunIdColumn));
+        }
 }
 
 void TdlgPriceRuns::onRunChanged()
 {
     // With an empty id, or a run that is not Committed, all three action buttons are disabled. The
-    // plan and summary are cleared so what is shown always belongs to the current selection.
+    // plan and summary are cleared, and the details replaced, so what is shown always belongs to
+    // the current selection.
     const QString id = selectedRun();
-    bool committed = false;
+    const pricing::RunSummary *selected = nullptr;
     for (const pricing::RunSummary &run : m_shownRuns)
         if (run.header.id == id)
-            committed = run.outcome == pricing::RunOutcome::Committed;
+            selected = &run;
+    const bool committed = selected && selected->outcome == pricing::RunOutcome::Committed;
     m_preview->setEnabled(committed);
     m_undo->setEnabled(committed);
     m_labels->setEnabled(committed);
     m_model.clear();
     m_summary->clear();
+    findChild<QLabel *>(DetailsName)->setText(selected ? detailsText(*selected, m_shownRuns) : QString());
 }
 
 QString TdlgPriceRuns::summaryText(const pricing::UndoPlan &plan) const
